The menu row tests check the tick and the submenu arrow only on rows that have no text, and the highlight only behind text. A real preset row can be ticked, highlighted and lead to a folder while showing its name, so a regression where one part shifts, hides or recolours another could go unnoticed. Please cover active, 22-high rows named "Warm" with every mix of highlight, tick and submenu arrow, at more than one width, pixel for pixel. The existing row checks must stay as strict as they are, and all row tests should share one description of the expected picture.

The row tests each isolate one part of a menu row. The tick test calls `drawItem` with an empty string and `isTicked`, and the arrow test does the same with `hasSubMenu`. The highlight test is the only one of the three that mixes two parts, because it draws "Warm" on the highlight. None of them draws a tick or an arrow next to text, and none draws a tick and an arrow in the same row.

That matters because the parts of a row are not independent by nature. A row painter typically cuts its rectangle down from both ends: the icon column comes off the left, the arrow comes off the right, and the text gets what is left. It also typically sets a colour once and relies on it for everything that follows. A mistake in either habit shows up only when two parts appear together, which is exactly what the present tests do not draw.

The obstacle to adding such a case is how the expected images are built. The tick's geometry sits inside the tick test, the chevron's geometry sits inside the arrow test, and the highlight test paints its own rectangle. A combined test would have to copy all three descriptions, and the copies could drift apart. So I want each part described once, as a function that paints it onto a given `juce::Graphics`, and one function that assembles a row from a set of `ItemFlags`.

I considered keeping separate images per part and stacking them with `drawImageAt`, as the highlight test does today for its text. With exact comparisons I prefer not to extend that. An antialiased edge that is first stored in a transparent image and then blended over the highlight goes through two roundings, whereas an edge painted straight onto the highlight goes through one. Painting every part straight into the same context follows what a look-and-feel does with the `Graphics` it receives, so the tolerance can stay at zero.

Another option is to compare the program only with itself, for example a ticked row with text against the same row without the tick. That catches a part that moves its neighbours, but it says nothing about whether the part itself is right. I use it as a second check and keep the independently painted picture as the main one.

The text description keeps its numbers. A 300-wide row has a margin of 5, so the text starts at x 29 and has 262 pixels of width. `expectedText` has to keep its signature and its `font` argument, because the text test also uses it with the default face to prove that the typeface matters. It becomes a thin wrapper that paints the text alone on a transparent image.

The margin formula, `juce::jmin (5, width / 20)`, currently stands both in `expectedText` and in the tick test, while the arrow test has the value 5 written in. I give it one home. For the tick test's widths of 60, 100 and 300 it still yields 3, 5 and 5, so the icon column still begins at x 4, 6 and 6. For the arrow test's width of 300 it yields the same 5 as before.

The arrow keeps its size of 0.6 times the ascent of the popup menu font and its stroke of 2. If that size is 8.4, for example, the arrow's left end in a 300-wide row is 300 - 1 - 5 - 8 = 286, as it is now. The arrow test still needs the size and the left end for its remaining region checks, so both have to be available separately from the painting.

The combined test walks through all eight mixes of highlight, tick and submenu for active rows. It does so at widths 200 and 300. Both are wide enough to have the full margin of 5, and they give a short preset name ample room before the arrow. The second width also shows that the arrow follows the right edge: with the size of 8.4 it starts at 186 in the narrower row and at 286 in the wider one.

I deliberately leave narrow rows out of the combined test. At width 60 the text area is 60 - 2 - 6 - 23 - 3 = 26 pixels, and `drawFittedText` may have to squeeze or shorten the name there. An arrow would take more of that space, so the text could legitimately change with it. The tick test keeps covering the narrow row without text, where no such question arises.

Take a ticked submenu row with the name "Warm" at width 300. Under the present tests no expectation describes it: the tick and the arrow are compared only when the text is empty. If an arrow pushed the text a pixel to the right, both of those tests would still hold. With the combined case, the expected picture has the text from x 29, so the shift produces a non-zero difference, and the comparison against the row with text only also fails between the icon column and the arrow.

That second comparison splits the row into three zones. The first 29 pixels may differ from the row with text only exactly when the row is ticked. The pixels from two left of the arrow to the right edge may differ exactly when there is a submenu. Everything between must be identical. This also guards against an expected picture that is accidentally blank, because a missing tick or arrow would make the first or last zone equal when it should not be.

There is one thing I infer rather than read: a tick and an arrow on a highlighted row are white, like the text there. The highlight test already requires normal white text on the highlight, and the tick and the arrow are white on a plain row, so the painter probably uses one colour for all of them. I do not extend the mixes to inactive rows, since the request is about active ones. The assembled picture still paints the highlight only for an active row, which fits the existing rule that a disabled row gets none.

The converted tests lose nothing. The highlight test keeps its corner pixels and its transparent frame, and still demands a difference of 0. The tick test keeps its three widths and its guard against a blank image, and the arrow test keeps its region checks. When a mix fails, the trace has to name the width and the three flags, because a bare difference value from a loop of sixteen rows would not tell anyone which row is wrong. The opening comment should also mention the combined rows.

@@ -1,6 +1,6 @@
 // The preset menu look: its colours, the box without background or outline,
 // menu rows drawn in the embedded typeface with tick, arrow and separator,
-// and the menu's placement options.
+// rows that show several of these parts at once, and the menu's placement options.
 
 #include "editor/PresetLookAndFeel.h"
 #include "support/TestEnvironment.h"
@@ -38,20 +38,91 @@
         return image;
     }
 
+    // A row's side margin of width / 20, capped at 5: 300 gives 5 and 60 gives 3.
+    int sideMargin (int width)
+    {
+        return juce::jmin (5, width / 20);
+    }
+
     // The text as the row must show it: white, 14 high in `font`, left-justified
     // in the row less 1 + margin + the 23-wide icon column on the left and 1 + margin + 3 on the right.
-    juce::Image expectedText (int width, int height, const juce::String& text, const juce::Font& font)
-    {
-        // A margin of width / 20, capped at 5: 300 gives 5 and 60 gives 3. For a 300 by 22 row the
-        // text area then starts at x 29 and is 300 - 2 - 10 - 23 - 3 = 262 wide and 20 high, on
-        // one line.
-        const int margin = juce::jmin (5, width / 20);
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
+    void paintExpectedText (juce::Graphics& g, int width, int height, const juce::String& text, const juce::Font& font)
+    {
+        // For a 300 by 22 row the text area starts at x 29 and is 300 - 2 - 10 - 23 - 3 = 262 wide
+        // and 20 high, on one line.
+        const int margin = sideMargin (width);
         g.setColour (juce::Colours::white);
         g.setFont (font);
         g.drawFittedText (text, juce::Rectangle<int> (1 + margin + 23, 1, width - 2 - 2 * margin - 23 - 3, height - 2),
                           juce::Justification::centredLeft, 1);
+    }
+
+    // The expected text alone on a transparent image.
+    juce::Image expectedText (int width, int height, const juce::String& text, const juce::Font& font)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        paintExpectedText (g, width, height, text, font);
+        return image;
+    }
+
+    // The tick of a 22-high row. The icon column starts after the row's 1 and the margin, is 23
+    // wide and takes the row's 20 inner pixels in height.
+    void paintExpectedTick (juce::Graphics& g, PresetLookAndFeel& look, int width)
+    {
+        const auto iconArea = juce::Rectangle<float> ((float) (1 + sideMargin (width)), 1.0f, 23.0f, 20.0f);
+        const auto tick = look.getTickShape (1.0f);
+        g.setColour (juce::Colours::white);
+        // Reduced by 23 / 5 = 4.6 on each side horizontally, leaving 13.8 wide; the tick is scaled
+        // to fit with its proportions kept.
+        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (23.0f / 5.0f, 0.0f), true));
+    }
+
+    float expectedArrowSize (PresetLookAndFeel& look)
+    {
+        return 0.6f * look.getPopupMenuFont().getAscent();
+    }
+
+    // The arrow ends 1 + margin pixels from the row's right edge. For example, a size of 8.4 in a
+    // 300-wide row gives 300 - 6 - 8 = 286.
+    int expectedArrowLeft (PresetLookAndFeel& look, int width)
+    {
+        return width - 1 - sideMargin (width) - (int) expectedArrowSize (look);
+    }
+
+    // A chevron from (left, 11 - a/2) to its point at (left + 0.6a, 11) and back to (left,
+    // 11 + a/2), where a is the arrow's size; 11 is the middle of the 22-high row.
+    void paintExpectedArrow (juce::Graphics& g, PresetLookAndFeel& look, int width)
+    {
+        const float a = expectedArrowSize (look);
+        const auto left = (float) expectedArrowLeft (look, width);
+        juce::Path arrow;
+        arrow.startNewSubPath (left, 11.0f - a * 0.5f);
+        arrow.lineTo (left + 0.6f * a, 11.0f);
+        arrow.lineTo (left, 11.0f + a * 0.5f);
+        g.setColour (juce::Colours::white);
+        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    }
+
+    // A whole 22-high row as it must look, each part painted straight onto what lies below it.
+    juce::Image expectedRow (PresetLookAndFeel& look, int width, const juce::String& text, ItemFlags flags)
+    {
+        juce::Image image (juce::Image::ARGB, width, 22, true);
+        juce::Graphics g (image);
+
+        if (flags.isHighlighted && flags.isActive)
+        {
+            g.setColour (juce::Colour (0xff312e33));
+            g.fillRect (1, 1, width - 2, 20);
+        }
+
+        if (flags.isTicked)
+            paintExpectedTick (g, look, width);
+
+        if (flags.hasSubMenu)
+            paintExpectedArrow (g, look, width);
+
+        paintExpectedText (g, width, 22, text, embeddedFont (14.0f));
         return image;
     }
 
@@ -109,14 +180,7 @@
         EXPECT_TRUE (isTransparent (drawn, { 299, 0, 1, 22 }));
 
         // The text on it is the normal white text.
-        juce::Image expected (juce::Image::ARGB, 300, 22, true);
-        {
-            juce::Graphics g (expected);
-            g.setColour (juce::Colour (0xff312e33));
-            g.fillRect (1, 1, 298, 20);
-            g.drawImageAt (expectedText (300, 22, "Warm", embeddedFont (14.0f)), 0, 0);
-        }
-        EXPECT_EQ (maxPixelDifference (drawn, expected), 0);
+        EXPECT_EQ (maxPixelDifference (drawn, expectedRow (look, 300, "Warm", highlighted)), 0);
     }
 
     // The tick fills the icon column less a fifth of its width on each side; the
@@ -128,25 +192,11 @@
         // The three widths give margins of 3, 5 and 5.
         for (int width : { 60, 100, 300 })
         {
-            const int margin = juce::jmin (5, width / 20);
             ItemFlags ticked;
             ticked.isTicked = true;
             const auto drawn = drawItem (look, width, 22, {}, ticked);
 
-            juce::Image expected (juce::Image::ARGB, width, 22, true);
-            {
-                juce::Graphics g (expected);
-                g.setColour (juce::Colours::white);
-                // The icon column starts after the row's 1 and the margin, is 23 wide and takes
-                // the row's 20 inner pixels in height.
-                const auto iconArea = juce::Rectangle<float> ((float) (1 + margin), 1.0f, 23.0f, 20.0f);
-                const auto tick = look.getTickShape (1.0f);
-                // Reduced by 23 / 5 = 4.6 on each side horizontally, leaving 13.8 wide; the tick
-                // is scaled to fit with its proportions kept.
-                g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (23.0f / 5.0f, 0.0f), true));
-            }
-
-            EXPECT_EQ (maxPixelDifference (drawn, expected), 0) << "width " << width;
+            EXPECT_EQ (maxPixelDifference (drawn, expectedRow (look, width, {}, ticked)), 0) << "width " << width;
             // Guards against both images being blank, which would also make them equal.
             EXPECT_FALSE (isTransparent (drawn)) << "width " << width;
         }
@@ -159,28 +209,48 @@
         folder.hasSubMenu = true;
         const auto drawn = drawItem (look, 300, 22, {}, folder);
 
-        const float a = 0.6f * look.getPopupMenuFont().getAscent();
-        // The arrow ends 1 + 5 pixels from the row's right edge. For example, an a of 8.4 gives
-        // 300 - 6 - 8 = 286.
-        const int arrowLeft = 300 - 1 - 5 - (int) a;
-
-        juce::Image expected (juce::Image::ARGB, 300, 22, true);
-        {
-            juce::Graphics g (expected);
-            g.setColour (juce::Colours::white);
-            juce::Path arrow;
-            // A chevron from (left, 11 - a/2) to its point at (left + 0.6a, 11) and back to (left,
-            // 11 + a/2); 11 is the middle of the 22-high row.
-            arrow.startNewSubPath ((float) arrowLeft, 11.0f - a * 0.5f);
-            arrow.lineTo ((float) arrowLeft + 0.6f * a, 11.0f);
-            arrow.lineTo ((float) arrowLeft, 11.0f + a * 0.5f);
-            g.strokePath (arrow, juce::PathStrokeType (2.0f));
-        }
-
-        EXPECT_EQ (maxPixelDifference (drawn, expected), 0);
+        const float a = expectedArrowSize (look);
+        const int arrowLeft = expectedArrowLeft (look, 300);
+
+        EXPECT_EQ (maxPixelDifference (drawn, expectedRow (look, 300, {}, folder)), 0);
         EXPECT_FALSE (isTransparent (drawn, { arrowLeft - 1, 0, (int) a + 2, 22 }));
         // The row has no text, so everything left of the arrow stays blank.
         EXPECT_TRUE (isTransparent (drawn, { 0, 0, arrowLeft - 2, 22 }));
+    }
+
+    // The tick, the arrow and the text neither move nor hide one another, with and without the
+    // highlight behind them.
+    TEST (PresetLookAndFeelMenu, PartsOfARowKeepTheirPlacesTogether)
+    {
+        PresetLookAndFeel look;
+
+        // Both widths have the full margin of 5 and leave the text well clear of the arrow.
+        for (int width : { 200, 300 })
+        {
+            // The three bits of the number choose the flags, which gives every mix of them.
+            for (int mix = 0; mix < 8; ++mix)
+            {
+                ItemFlags flags;
+                flags.isHighlighted = (mix & 1) != 0;
+                flags.isTicked = (mix & 2) != 0;
+                flags.hasSubMenu = (mix & 4) != 0;
+                SCOPED_TRACE (testing::Message() << "width " << width << ", highlighted " << flags.isHighlighted
+                                                 << ", ticked " << flags.isTicked << ", submenu " << flags.hasSubMenu);
+
+                const auto drawn = drawItem (look, width, 22, "Warm", flags);
+                EXPECT_EQ (maxPixelDifference (drawn, expectedRow (look, width, "Warm", flags)), 0);
+
+                // Against the same row with its text only, the tick changes just the icon column
+                // and the arrow just the row's end.
+                ItemFlags textOnly;
+                textOnly.isHighlighted = flags.isHighlighted;
+                const auto plain = drawItem (look, width, 22, "Warm", textOnly);
+                const int rowEnd = expectedArrowLeft (look, width) - 2;
+                EXPECT_EQ (maxPixelDifference (drawn, plain, { 0, 0, 29, 22 }) > 0, flags.isTicked);
+                EXPECT_EQ (maxPixelDifference (drawn, plain, { 29, 0, rowEnd - 29, 22 }), 0);
+                EXPECT_EQ (maxPixelDifference (drawn, plain, { rowEnd, 0, width - rowEnd, 22 }) > 0, flags.hasSubMenu);
+            }
+        }
     }
 
     TEST (PresetLookAndFeelMenu, SeparatorIsOneFaintRowAtTheMiddle)
